When the counter's lines are merged into an order already on a waiting place, no waiting slip comes out, even with the slip key switched on. The customer is left without any paper for the items just added. With the key on, merging should print a slip of the added lines. It should be recognisable as an addition and should show the amount the place held before and the amount being added, so nobody takes it for the whole order. A slip for a free place must look as it does today, and a printer failure must not stop the merge.

In tbl_WaitMouseUp the merge branch asks whether the counter's lines should be combined with the stored order, and on mrYes it goes straight to SaveWaitTbl_Unit. It never looks at tib_ReceiptWait and never calls PrintWaitRcpt. The slip choice therefore has no effect on a merge, although this is a moment when the order on the place changes and any earlier slip stops matching it.

Calling PrintWaitRcpt(n) from that branch is the obvious start, but it is not enough. WaitSlipLines always prints the heading "*** 대기 영수증 ***" and one 합계금액 line built from the counter's BILL_AMT. On a merge the printed lines are only the new ones, so 합계금액 would read like the total of the place when it is just the added part. The slip needs its own heading, "*** 대기 추가 영수증 ***", and two amounts: 기존금액 for what the place held and 추가금액 for what the counter adds.

PrintWaitRcpt takes only the table number, and its declaration is in the header, so I want to keep that signature. The tile already holds both facts I need. Its border is kTaken when the place is occupied, and its BillAmount is the amount of the stored order as the page last read it. PrintWaitRcpt can look the tile up in tbl_Wait by number and derive the variant itself. A query on the stored order would give the same facts, but it would add a database read to every slip, including those for a free place, and one more way for such a slip to fail. The tile is also what the cashier is looking at when confirming the merge.

I considered printing the sum of the two amounts as a new total. How SaveWaitTbl_Unit recomputes the merged bill still has to be checked, because discounts or rounding could make a plain sum differ from the stored result. Two separately labelled amounts are correct whatever that operation does, so I leave the sum out.

The slip has to be made after the staff confirm and before SaveWaitTbl_Unit runs, because it reads vtb_DTL and the counter's header, and the merge probably empties both. The price is that a merge which then fails leaves a printed slip for lines still on the counter. I accept that, since printing afterwards would probably find no lines. The result of PrintWaitRcpt is ignored on purpose: it catches its own exceptions, logs them and answers false, so a missing receipt printer cannot hold up the merge.

Take place 3 with a stored order of 12,000 and counter lines worth 9,000, with the key showing kSlipOn. Today, answering yes merges the lines and prints nothing. With the new code, the slip carries the addition heading, table 3, the counter's lines, then 기존금액 with 12,000 and 추가금액 with 9,000. If the same 9,000 bill goes to a free tile, adding is false, so the heading and the single 합계금액 line with 9,000 come out as they do now.

There are a few edges. A stored order with an amount of zero is still an addition, because the border decides and not the amount, so it prints 기존금액 with 0. A table number outside the eight tiles, or an empty slot in tbl_Wait, falls back to the ordinary slip instead of indexing past the array. The new label 추가금액 and 기존금액 have as many Hangul characters as 합계금액 and the same padding, so the amounts stay in the same column and the 42-column layout holds.

A test should merge into an occupied place with the key on and check the heading, both amounts and that only the counter's lines are listed. It should also check that nothing prints with the key off or when the question is answered no, that the merge still goes through without a gReceiptThread, and that the slip for a free place is line for line what it is today.

@@ -69,8 +69,10 @@
     tile.SetPictureOn(SlipIcon(Qt::white));
 }
 
+// With adding set the lines go to a place that already holds an order of heldAmount: the slip is
+// headed as an addition and names both amounts. Otherwise heldAmount is not read.
 QStringList WaitSlipLines(int aTblNo, const QDateTime& now, const QString& staff, TVirtualTable& lines,
-                          Currency billAmount);
+                          Currency billAmount, bool adding, Currency heldAmount);
 
 } // namespace
 
@@ -188,6 +190,10 @@
     } else {
         if (PosDialog(QStringLiteral("판매중인 내역이 있습니다 판매내역을 합치 시겠습니까?"), dtYesNo) != mrYes)
             return;
+        // The slip lists the added lines only, so it is made while they are still the counter's.
+        // As its result is not looked at, a printer failure does not keep them from being merged.
+        if (tib_ReceiptWait->Caption() == kSlipOn)
+            PrintWaitRcpt(n);
         // lf_maxno gives the highest ITEM_SEQ already stored at this place, read before the
         // counter's lines are merged in.
         if (!DM->SaveWaitTbl_Unit(kWaitFloor, n, qint8(lf_maxno(kWaitFloor, n))))
@@ -253,11 +259,13 @@
 // Lays the slip out 42 columns wide. An item row is name, blank, quantity, blank, amount: 25 + 1 +
 // 5 + 1 + 10 = 42, so widening one column means narrowing another.
 QStringList WaitSlipLines(int aTblNo, const QDateTime& now, const QString& staff, TVirtualTable& lines,
-                          Currency billAmount)
+                          Currency billAmount, bool adding, Currency heldAmount)
 {
     const QString rule = QString(42, u'=');
     const QString thin = QString(42, u'-');
-    QStringList out{strPadC(QStringLiteral("*** 대기 영수증 ***"), 42), QStringLiteral(" "),
+    const QString title = adding ? QStringLiteral("*** 대기 추가 영수증 ***")
+                                 : QStringLiteral("*** 대기 영수증 ***");
+    QStringList out{strPadC(title, 42), QStringLiteral(" "),
                     QStringLiteral("    테  이  블  : %1").arg(aTblNo),
                     QStringLiteral("    기 록 시 각 : ") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                     QStringLiteral("    담  당  자  : ") + staff, rule,
@@ -270,7 +278,14 @@
                    + strPadL(IntCmStr(Currency(qint64(line.AsFloat(QStringLiteral("ITEM_QTY"))))), 5) + u' '
                    + strPadL(IntCmStr(line.AsCurrency(QStringLiteral("TTAMT"))), 10);
     }
-    out << thin << QStringLiteral("합계금액                      ") + strPadL(IntCmStr(billAmount), 12) << rule
+    // An addition shows what the place held and what these lines add. It gives no sum of the two:
+    // the merged bill is computed when the lines are stored, after the slip is made.
+    out << thin;
+    if (adding)
+        out << QStringLiteral("기존금액                      ") + strPadL(IntCmStr(heldAmount), 12);
+    const QString amountLabel = adding ? QStringLiteral("추가금액                      ")
+                                       : QStringLiteral("합계금액                      ");
+    out << amountLabel + strPadL(IntCmStr(billAmount), 12) << rule
         << QStringLiteral("**        감   사   합  니  다.         **");
     return out;
 }
@@ -288,9 +303,16 @@
             return false;
         if (!gReceiptThread)
             throw std::runtime_error("no receipt printer");
+        // The tile tells whether the place is occupied and with what amount; a number without a
+        // tile gets the ordinary slip.
+        const bool hasTile = aTblNo >= 1 && aTblNo <= int(tbl_Wait.size());
+        const TTavroWaitTable* tile = hasTile ? tbl_Wait[size_t(aTblNo - 1)] : nullptr;
+        const bool adding = tile && tile->ColorBorder() == kTaken;
+        const Currency held = adding ? tile->BillAmount() : Currency();
         gReceiptThread->Count = gConfig.PcWaitSlip;
         gReceiptThread->StoreCaches(WaitSlipLines(aTblNo, Clock().now(), gConfig.CnUserName, lines,
-                                                  DM->vtb_MST.FieldByName("BILL_AMT").AsCurrency()));
+                                                  DM->vtb_MST.FieldByName("BILL_AMT").AsCurrency(),
+                                                  adding, held));
         gReceiptThread->Start();
         return true;
     } catch (const std::exception& e) {
